The tests of DllCanUnloadNow leave some holders of the module unchecked. Wanted are checks that the module stays in use while a host holds only an element found by id, only an element's outcome interface, or only a lock whose class object is already released. Once a module without map files has refused a schema and an id, it should still become free to unload. Two copies loaded together should also keep their locks, live objects and served classes apart. A wrong answer here lets a host unmap code it still uses.

DllCanUnloadNow gives a host one bit: S_FALSE while something of the module is in use, S_OK when it may go. A wrong S_OK is the worse mistake, because the host then unmaps code behind a pointer it still holds. A wrong S_FALSE only keeps the module in memory for longer than needed. The present checks cover the plain cases, but in a few places two references go at the same moment, or a holder is not tried at all, so a wrong answer could pass unnoticed.

The clearest example is the block that calls FindElement with kNameId. Both schema and name live until the closing brace, and the next answer asked for is the S_OK after it. If an element found by id did not count as a live object, that S_OK would come out just the same. I therefore release schema first, while name is still held, and ask for the answer at that point. The expected value is S_FALSE, and the S_OK after the brace then shows that releasing name frees the module.

Locks have a similar gap. The lines before the live-object section give a lock back through elements and expect S_OK, but they do not release a class object whose lock is still outstanding. A host may well do that: it locks the server, drops the factory and relies on the lock alone. A module that tied the lock to the class object would answer S_OK as soon as that factory went, and the host would lose the module it had asked to keep.

For this I take a third factory in a scope of its own, call LockServer(TRUE) on it and let the scope release it. CanUnloadNow must then answer S_FALSE. LockServer(FALSE) through providers must succeed, and the answer must return to S_OK. Giving the lock back through a different class object matters, because the one that took it no longer exists. It also leaves the count balanced, so the live-object checks that follow still start from a free module.

The element's information interfaces are a newer way to hold an element. The contract says that the module's element objects answer QueryInterface for IDSE_ELEMENT_INFO2 and that the pointer carries one reference like any other. The present lines stop at the scalar: it is released and S_OK is expected. I ask the scalar for IDSE_ELEMENT_INFO2 before that release and check the answer while info is the last reference. If that interface were handed out without a counted reference, S_FALSE would turn into S_OK here.

While info is alive on its own, I also call get_ElementOutcome through it. An S_FALSE answer says that something is counted, but not that the object behind the pointer still works. The contract gives DSE_OUTCOME_OK before any operation, and this scalar has had neither GetValue nor SetValue. I start the variable at DSE_OUTCOME_NOT_SENT, so a call that returns S_OK without writing its result is caught too. The error status argument may be null by the same contract, so I pass nullptr for it.

The case without map files ends at put_ElementId returning S_FALSE. Failure paths are where a count is easily left one too high, since an object may be half made and then dropped. I release element first and expect S_FALSE, because the provider object is still alive. Then I release provider and expect S_OK. A leaked count from the refused schema or the unknown id would leave S_FALSE in that last place. Unloading afterwards and checking StillMapped shows that nothing else pins the copy in memory.

The remaining need is independence between copies. The fixture promises that each LoadedModule has its own engine, counters and flags, and other tests probably lean on that promise without checking it. If two copies shared state, a lock in one would hold the other, and a provider class object made in one would open the element class in the other. I load two copies side by side, called used and idle, and let only used do any work.

Take the flag first. After used has handed out a provider class object, it serves CLSID_DSE_SNMPElement. The same request to idle must return E_FAIL and write null over kJunkPointer, because idle has made no provider class object. I use RawGetClassObject for this, since ProviderModule nulls the pointer before the call and would hide whether the module wrote it. With a shared flag, idle would return S_OK and a class object instead.

The counters come next. One LockServer(TRUE) in used gives S_FALSE there and S_OK in idle, and LockServer(FALSE) brings used back to S_OK. A live schema in used gives the same pair of answers. Then idle is unloaded while that schema is still held. FindElement for kNameId must still return S_OK afterwards, so unmapping one copy does not disturb the objects of the other. Once the schema and the element are gone, used answers S_OK as well.

I considered a helper that takes a holder, checks S_FALSE, releases it and checks S_OK. It would save a few lines, but the point of most of these checks is the order in which references go, and that order is easier to read when the reset calls stand next to the answers. I also keep the new lock and interface checks inside the existing sequence, because it already has the factories and the scalar at hand. Only the two-copy case needs a test of its own, since it needs a second module.

Nothing in the module has to change: the expectations follow from the contract, the fixture's description and the neighbouring checks. I leave ThreadCount out of the two-copy test, because its subject is the unload answer and the class rules, not the worker. The opening comment says that each test loads a copy of its own, which stops being accurate once one test holds two copies, so it has to speak of copies. Should a new check fail, the reference it holds at that moment points to the holder that is miscounted.

@@ -1,7 +1,8 @@
 // The module's class-object rules and its unload answer, seen through its
 // exports: what loading starts, when the engine starts, which class objects
 // are served and when, what missing map files do, and when DllCanUnloadNow
-// lets the module go. Each test loads a copy of its own.
+// lets the module go, each copy of it for itself. Each test loads copies of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,8 @@
     ASSERT_TRUE(schema);
     ComPtr<IDSE_ELEMENT> name;
     EXPECT_EQ(schema->FindElement(kNameId, name.put()), S_OK);
+    schema.reset();
+    EXPECT_EQ(module->CanUnloadNow(), S_FALSE);  // the element found is still held
   }
   EXPECT_EQ(module->CanUnloadNow(), S_OK);
   module.Unload();
@@ -108,6 +111,14 @@
   ComPtr<IDSE_ELEMENT> element;
   ASSERT_EQ(module->CreateElement(element.put()), S_OK);
   EXPECT_EQ(element->put_ElementId(kNameId), S_FALSE);
+
+  // The refused schema and the unknown id leave nothing that holds the module.
+  element.reset();
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);  // the provider object is alive
+  provider.reset();
+  EXPECT_EQ(module->CanUnloadNow(), S_OK);
+  module.Unload();
+  EXPECT_FALSE(module.StillMapped());
 }
 
 TEST(ClassObjects, RequestsTheModuleDoesNotServe) {
@@ -156,6 +167,16 @@
   EXPECT_EQ(elements->LockServer(FALSE), S_OK);
   EXPECT_EQ(module->CanUnloadNow(), S_OK);
 
+  // A lock outlives the class object it was taken through.
+  {
+    ComPtr<IClassFactory> locking = module.ClassObject(CLSID_DSE_Provider);
+    ASSERT_TRUE(locking);
+    EXPECT_EQ(locking->LockServer(TRUE), S_OK);
+  }
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(providers->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module->CanUnloadNow(), S_OK);
+
   // Each kind of live object holds the module.
   ComPtr<IDSE_EP> provider;
   ASSERT_EQ(providers->CreateInstance(nullptr, IID_IDSE_EP, provider.put_void()), S_OK);
@@ -180,7 +201,14 @@
   ASSERT_TRUE(scalar);
   standalone.reset();
   EXPECT_EQ(module->CanUnloadNow(), S_FALSE);  // the scalar it made
+  ComPtr<IDSE_ELEMENT_INFO2> info = scalar.As<IDSE_ELEMENT_INFO2>(IID_IDSE_ELEMENT_INFO2);
+  ASSERT_TRUE(info);
   scalar.reset();
+  EXPECT_EQ(module->CanUnloadNow(), S_FALSE);  // held through its outcome interface
+  DSE_ELEMENT_OUTCOME outcome = DSE_OUTCOME_NOT_SENT;
+  EXPECT_EQ(info->get_ElementOutcome(&outcome, nullptr), S_OK);
+  EXPECT_EQ(outcome, DSE_OUTCOME_OK);  // no operation yet
+  info.reset();
   EXPECT_EQ(module->CanUnloadNow(), S_OK);
 }
 
@@ -194,6 +222,43 @@
         std::exit(3);
       },
       testing::ExitedWithCode(3), "");
+}
+
+TEST(ClassObjects, TwoCopiesKeepTheirClassesLocksAndObjectsApart) {
+  LoadedModule used(MapFolder("small"));
+  ASSERT_TRUE(used.loaded()) << used.error();
+  LoadedModule idle(MapFolder("small"));
+  ASSERT_TRUE(idle.loaded()) << idle.error();
+  ASSERT_NE(used.handle(), idle.handle());
+
+  // A provider class object of one copy opens the element class there only.
+  ComPtr<IClassFactory> providers = used.ClassObject(CLSID_DSE_Provider);
+  ASSERT_TRUE(providers);
+  ComPtr<IClassFactory> elements = used.ClassObject(CLSID_DSE_SNMPElement);
+  EXPECT_TRUE(elements);
+  void* object = kJunkPointer;
+  EXPECT_EQ(idle.RawGetClassObject(CLSID_DSE_SNMPElement, IID_IClassFactory, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+
+  // A lock holds the copy it was taken in.
+  EXPECT_EQ(providers->LockServer(TRUE), S_OK);
+  EXPECT_EQ(used->CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(idle->CanUnloadNow(), S_OK);
+  EXPECT_EQ(providers->LockServer(FALSE), S_OK);
+  EXPECT_EQ(used->CanUnloadNow(), S_OK);
+
+  // So does a live object, which goes on working when the other copy goes.
+  {
+    ComPtr<IDSE_EP_ITERATOR> schema = used.Schema();
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(used->CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(idle->CanUnloadNow(), S_OK);
+    idle.Unload();
+    EXPECT_FALSE(idle.StillMapped());
+    ComPtr<IDSE_ELEMENT> name;
+    EXPECT_EQ(schema->FindElement(kNameId, name.put()), S_OK);
+  }
+  EXPECT_EQ(used->CanUnloadNow(), S_OK);
 }
 
 TEST(ClassObjects, TheTypeLibraryIsResourceTypelibOne) {
